The pair kernel tests only run kernels on one, two and a few hundred vectors. A kernel that takes several vectors at a time can mishandle a partial last group at sizes in between. Cover every small count, in every variant, so such errors show up.

The run sizes come from vectorCounts() in the harness, which gives one, two and a few hundred vectors. That is enough for a loop that handles one item per pass. The SIMD kernels, however, probably take a group of items at a time and finish the rest separately. One or two items may never fill a group, and a single large count leaves only one remainder for a given group size. An error in the last step for another remainder can therefore go unseen.

I want consecutive counts starting at one, with an upper bound taken from the group size. With groups of up to 16 items, counts 16 to 31 give a full group followed by every remainder from 0 to 15, and 32 gives two full groups. For a kernel that works in groups of eight, 11 items mean one full group and three left over. No present run size is 11, whereas the new loop calls runOnce with 11 items once for each variant. A count of 5 covers the case where that kernel never fills a group at all.

Extending vectorCounts() would affect every kernel test that uses it and would multiply the counts by fills and rounds. A separate test in this suite keeps the cost small, and its name says what failed. It draws only Fill::mixed values, because the count decides how a loop ends, and the mix already includes a share of table values. Looping over kVariants still matters, since a kernel may have a different loop for real and complex operands.

The check itself is runOnce, the same one the suite uses, so results, guards and operands should be held to the same standard without a second comparison. The seed starts from the case name plus a suffix, so these operands have their own fixed sequence and a failing call can be replayed. The existing instantiation covers PairKernelTest as a whole, so the new test runs for every kernel case and every built arithmetic without another instantiation.

@@ -30,6 +30,10 @@
 const Variant kVariants[] = {Variant::real, Variant::firstComplex, Variant::secondComplex,
                              Variant::bothComplex};
 const Fill kFills[] = {Fill::mixed, Fill::special, Fill::cancelling, Fill::paired};
+
+// The short counts run from 1 to this one: a kernel that takes up to 16 items
+// at a time meets every remainder, both alone and after a full group.
+constexpr std::size_t kLongestShortCount = 32;
 
 const char *name(Variant v) {
   switch (v) {
@@ -285,6 +289,19 @@
   }
 }
 
+// One call per variant and short count, on mixed values only: what is tested
+// here is how a kernel's loop ends, whatever the values.
+TEST_P(PairKernelTest, MatchesOracleAtEveryShortCount) {
+  const auto &[c, arithmetic] = GetParam();
+  std::uint64_t seed = kerneltest::seedFor(std::string(c.name) + " short counts");
+  for (Variant v : kVariants) {
+    for (std::size_t items = 1; items <= kLongestShortCount; ++items) {
+      runOnce(c, arithmetic, v, Fill::mixed, items, ++seed);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, PairKernelTest,
                          ::testing::Combine(::testing::ValuesIn(kernelCases()),
                                             ::testing::ValuesIn(builtArithmetics())),
